The order tests only exercise `SequenceBuilder` through single `add` calls, and they fill their sequences through JUCE's `addEvent`. So `addBatch` and `appendBatch` could reorder events that share a tick and these tests would stay green. Extend the sequence order tests so that both batch paths are held to JUCE's own adding and merging. They should cover short, long and empty batches, batches whose times overlap, and batches that meet on the same tick. Also check that `appendBatch` leaves its batch empty and that the builder's event count is right. Existing checks must stay.

The header gives three order rules and says that appending a batch must produce the same sequence as adding its events one at a time by rule 1, or merging them by rule 2. `BuilderAgreesWithAddingAndMergingOneByOne` checks the builder against those rules, but only through `builder.add`. Its local `batch` is a plain `Sequence` that feeds JUCE's `addSequence`, so the builder itself never receives a batch there. In the same way, `MatchingPairsAgreesWithJuce` fills both of its sequences with `addEvent`.

That leaves the batch code without a reference. Its main promise is a stable sort: events on one tick keep the order in which they arrive. An unstable sort would still give correct times, so a check on times alone would miss it. For a player, the order on a tick matters, because a note-on moved ahead of a note-off for the same note changes which notes pair up and where rule 3 inserts a note-off.

The header also says that `appendBatch` avoids allocating for small batches. That probably means a different sort is used below some size, although I don't know the threshold and the tests should not depend on it. What I can do is use a spread of batch lengths, from 1 event up to 1000, so that both a short path and a long path are very likely to run.

I want to keep the approach the file already has, where JUCE's operations are the reference and `describe` makes the comparison exact. Two small helpers do that for batches: `addOneByOne` follows rule 1 with `addEvent`, and `mergeLiterally` follows rule 2 with `addSequence`. The alternative is to sort the expected events in the test with a standard stable sort. That would restate the implementation's idea instead of checking it against the framework, so I prefer the JUCE calls.

The random input needs some care. If two events on the same tick have the same description, swapping them is invisible. So `randomBatch` derives each note-on's velocity and each pitch wheel value from the event's position in the batch. It uses only four ticks, 60 apart, so that ties are common. Velocities repeat after 127 events in a long batch, but the pitch values there go up to at most 999 and stay distinct. Note-offs carry no such mark, and two of them for the same note on one tick really are interchangeable.

`appendBatch` has a precondition: everything already in the sequence must be no later than the batch's earliest event. In the test that appends several batches, each one starts 180 ticks after the previous one, and a batch spans offsets 0 to 180. The last tick of one batch can therefore be the first tick of the next. This respects the precondition and still tests the boundary, where the new events have to land after the old ones.

The builder has no such restriction, so it gets its own test with overlapping batches. Their start times are drawn at random from ten values between 0 and 540, and their lengths from 0 to 39, with one single event added after each batch. Mixing `addBatch` and `add` matters because the builder keeps an `inOrder` flag that both calls probably have to maintain. If a batch that reaches back in time did not clear that flag, the result would come out unsorted.

A fixed example is easier to read than a random failure, so I also want one case written out. The sequence starts as `NOn:60:100:0|NOff:60:240`. The batch arrives as controller value 1 at 360, value 2 at 240, a note-on of 60 at 240, value 3 at 360, value 4 at 300 and a note-off of 60 at 360. The text afterwards must be `NOn:60:100:0|NOff:60:240|CC:1:2:240|NOn:60:90:240|CC:1:4:300|CC:1:1:360|CC:1:3:360|NOff:60:360`. If the sort swapped values 1 and 3 at tick 360, the text would differ at once, whereas the present tests would not notice because they never pass a batch to the code.

The same example pins down the boundary at tick 240, where the old note-off has to stay ahead of both new events. After `matchNotePairs`, the first note-on at index 0 pairs with index 1, and the appended note-on at index 3 pairs with index 7. If the new note-on moved ahead of the old note-off, rule 3 would insert another note-off and both the text and these indices would change.

Empty batches deserve an explicit case, because a loop step in which nothing happens is ordinary input. Appending an empty batch to an empty sequence must leave it with no events, and appending one to a paired sequence must leave its description unchanged, including the links. For the builder, `size()` must stay at 0 after an empty batch and at 1 once a single controller has been added and another empty batch follows.

I treat what happens to the batch argument differently for the two functions. The header says that `appendBatch` empties its batch, so I check that. For `addBatch` it says only that the batch is sorted and added, so I do not check whether the argument ends up empty. The tests copy or read a batch before handing it over, and they never reuse one that `addBatch` has received, except for the empty one.

The two existing tests gain the batch path next to what they already do, and their current assertions stay. In the builder test, a second builder receives each step's controllers, note-on and note-off as one batch, in the order in which the first builder gets them. Take a controller at offset 290 in step 0: its time is 290, which is past the note-on of step 1 at 240. Today only single adds check that interleaving. With the second builder, the batches of neighbouring steps have to interleave to the same result.

In the pairing test, the 30 events of a round also go through `appendBatch` into an empty sequence, which `matchNotePairs` then pairs. This joins batch sorting and pairing on two channels, which the new random batches, all on channel 1, do not cover. The comparison is still against `theirs`, which JUCE's `updateMatchedPairs` has paired.

In the tests with random batches I pair notes before comparing, because the links that `describe` writes make a misplaced note-off more visible. The appended and merged sequences use JUCE's `updateMatchedPairs`, so a failure there points at the ordering and not at `matchNotePairs`. The seeds are fixed, as elsewhere, and the failure output names the batch length or the round. The comment at the top of the file should mention the batch references, and the one above the builder test should say that both ways of feeding the builder are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the "|"-separated text form of vx sequences (NOn, NOff, CC and P tokens), the helpers that
  * order, pair, copy and build sequences, and loopAsPlayed. Most checks compare against JUCE's own
- * sequence calls as the reference. readLiterally gives what those calls produce token by token.
+ * sequence calls as the reference. readLiterally gives what those calls produce token by token, and
+ * addOneByOne and mergeLiterally give what they produce for a batch of timed events.
  * describe flattens a sequence into lines that include note-off links, so two sequences compare
  * exactly. expectValidMidi checks that whatever text was read, every event is a well-formed
  * channel-1 message. The randomised tests use fixed seeds, so a failing text can be reproduced
@@ -88,6 +89,43 @@
         // Ticks such as "inf" or "1e999" must not produce a non-finite timestamp.
         EXPECT_TRUE (std::isfinite (holder->message.getTimeStamp()));
     }
+}
+
+using Batch = std::vector<vx::TimedEvent>;
+
+/** A batch on four ticks, 60 apart from start on, so that many events share a time. Velocities and
+    pitch values come from the event's place in the batch, so describe shows a changed order among
+    events of the same time. */
+Batch randomBatch (std::mt19937& random, int size, double start)
+{
+    Batch batch;
+    for (int i = 0; i < size; ++i)
+    {
+        const double time = start + (double) (random() % 4) * 60.0;
+        const int note = 60 + (int) (random() % 3);
+        switch (random() % 3)
+        {
+            case 0:  batch.push_back ({ time, juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + i % 127)) }); break;
+            case 1:  batch.push_back ({ time, juce::MidiMessage::noteOff (1, note) }); break;
+            default: batch.push_back ({ time, juce::MidiMessage::pitchWheel (1, i) }); break;
+        }
+    }
+    return batch;
+}
+
+/** Rule 1 for a whole batch: JUCE's addEvent for each event in the order of arrival. */
+void addOneByOne (Sequence& sequence, const Batch& batch)
+{
+    for (const auto& event : batch)
+        sequence.addEvent (event.message, event.time);
+}
+
+/** Rule 2 for a whole batch: JUCE's addSequence, which appends and then sorts stably. */
+void mergeLiterally (Sequence& sequence, const Batch& batch)
+{
+    Sequence other;
+    addOneByOne (other, batch);
+    sequence.addSequence (other, 0.0);
 }
 } // namespace
 
@@ -305,7 +343,8 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        Sequence ours, theirs;
+        Sequence ours, theirs, batched;
+        Batch batch;
         for (int i = 0; i < 30; ++i)
         {
             // Two channels, three notes and eight time slots give many same-time events, so
@@ -316,28 +355,150 @@
                                                    : juce::MidiMessage::noteOff (1 + (int) (random() % 2), note);
             ours.addEvent (message, time);
             theirs.addEvent (message, time);
+            batch.push_back ({ time, message });
         }
 
         vx::matchNotePairs (ours);
         theirs.updateMatchedPairs();
         ASSERT_EQ (describe (ours), describe (theirs));
-    }
-}
-
-// The builder collects a loop and sorts once; adding event by event (rule 1) and merging batches
-// (rule 2) with JUCE's operations must give the same order.
-TEST (SequenceOrder, BuilderAgreesWithAddingAndMergingOneByOne)
-{
-    std::mt19937 random (5);
+
+        // The same events appended as one unsorted batch must pair in the same way.
+        vx::appendBatch (batched, batch);
+        vx::matchNotePairs (batched);
+        ASSERT_EQ (describe (batched), describe (theirs));
+    }
+}
+
+TEST (SequenceOrder, ABatchIsAppendedInTimeOrderWithTiesAsTheyArrived)
+{
+    auto sequence = vx::textToSequence ("NOn:60:100:0|NOff:60:240");
+    // The earliest batch events share tick 240 with the sequence's last event and must follow it.
+    Batch batch = {
+        { 360.0, juce::MidiMessage::controllerEvent (1, 1, 1) },
+        { 240.0, juce::MidiMessage::controllerEvent (1, 1, 2) },
+        { 240.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+        { 360.0, juce::MidiMessage::controllerEvent (1, 1, 3) },
+        { 300.0, juce::MidiMessage::controllerEvent (1, 1, 4) },
+        { 360.0, juce::MidiMessage::noteOff (1, 60) },
+    };
+
+    vx::appendBatch (sequence, batch);
+    EXPECT_TRUE (batch.empty());
+
+    // Every note-on already has its note-off, so matching pairs inserts nothing.
+    vx::matchNotePairs (sequence);
+    EXPECT_EQ (vx::sequenceToText (sequence), "NOn:60:100:0|NOff:60:240|CC:1:2:240|NOn:60:90:240|"
+                                              "CC:1:4:300|CC:1:1:360|CC:1:3:360|NOff:60:360");
+    EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (0), 1);
+    EXPECT_EQ (sequence.getIndexOfMatchingKeyUp (3), 7);
+}
+
+TEST (SequenceOrder, AnEmptyBatchAddsNothing)
+{
+    Batch empty;
+    Sequence nothing;
+    vx::appendBatch (nothing, empty);
+    EXPECT_EQ (nothing.getNumEvents(), 0);
+
+    auto sequence = vx::textToSequence ("NOn:60:100:0|NOff:60:240");
+    const auto before = describe (sequence);
+    vx::appendBatch (sequence, empty);
+    EXPECT_EQ (describe (sequence), before);
+
+    vx::SequenceBuilder builder;
+    builder.addBatch (empty);
+    EXPECT_EQ (builder.size(), 0u);
+    builder.add (juce::MidiMessage::controllerEvent (1, 7, 64), 10.0);
+    builder.addBatch (empty);
+    EXPECT_EQ (builder.size(), 1u);
+    EXPECT_EQ (vx::sequenceToText (builder.build()), "CC:7:64:10");
+}
+
+// Batches that follow each other in time, short and long: however they are added, the order is that
+// of JUCE's own calls.
+TEST (SequenceOrder, AppendingBatchesAgreesWithJuce)
+{
+    std::mt19937 random (13);
+
+    for (const int size : { 1, 2, 7, 16, 33, 150, 1000 })
+    {
+        Sequence appended, oneByOne, merged;
+        vx::SequenceBuilder builder;
+
+        for (int part = 0; part < 4; ++part)
+        {
+            // A batch spans 180 ticks, so its last tick can be the first tick of the next batch.
+            auto batch = randomBatch (random, size, part * 180.0);
+            addOneByOne (oneByOne, batch);
+            mergeLiterally (merged, batch);
+
+            auto forBuilder = batch;
+            builder.addBatch (forBuilder);
+            vx::appendBatch (appended, batch);
+            EXPECT_TRUE (batch.empty()) << size;
+        }
+
+        for (auto* sequence : { &appended, &oneByOne, &merged })
+            sequence->updateMatchedPairs();
+
+        const auto expected = describe (oneByOne);
+        EXPECT_EQ (describe (merged), expected) << "batches of " << size;
+        EXPECT_EQ (describe (appended), expected) << "batches of " << size;
+        EXPECT_EQ (describe (builder.build()), expected) << "batches of " << size;
+    }
+}
+
+// The builder also takes batches that overlap or reach back in time, mixed with single events.
+TEST (SequenceOrder, BuilderMergesOverlappingBatches)
+{
+    std::mt19937 random (17);
 
     for (int round = 0; round < 100; ++round)
     {
         vx::SequenceBuilder builder;
         Sequence literal;
+        size_t added = 0;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const double start = (double) (random() % 10) * 60.0;
+            const int size = (int) (random() % 40);
+            auto batch = randomBatch (random, size, start);
+            mergeLiterally (literal, batch);
+            added += batch.size();
+            builder.addBatch (batch);
+
+            // Values from 8192 on keep the single events apart from those of the batches.
+            const auto wheel = juce::MidiMessage::pitchWheel (1, 8192 + i);
+            literal.addEvent (wheel, start + 60.0);
+            builder.add (wheel, start + 60.0);
+            ++added;
+            ASSERT_EQ (builder.size(), added);
+        }
+
+        literal.updateMatchedPairs();
+        ASSERT_EQ (describe (builder.build()), describe (literal)) << "round " << round;
+    }
+}
+
+// The builder collects a loop and sorts once; adding event by event (rule 1) and merging batches
+// (rule 2) with JUCE's operations must give the same order, whether the builder is given single
+// events or one batch per step.
+TEST (SequenceOrder, BuilderAgreesWithAddingAndMergingOneByOne)
+{
+    std::mt19937 random (5);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        vx::SequenceBuilder builder;
+        Sequence literal;
+
+        vx::SequenceBuilder batchBuilder;
 
         for (int step = 0; step < 20; ++step)
         {
             const double pos = step * 240.0;
+            Batch stepBatch;
 
             Sequence batch;
             // Zero to four controllers per step at offsets of up to 299 ticks; many fall past the
@@ -348,6 +509,7 @@
                 const auto cc = juce::MidiMessage::controllerEvent (1, (int) (random() % 4), (int) (random() % 128));
                 batch.addEvent (cc, t);
                 builder.add (cc, pos + t);
+                stepBatch.push_back ({ pos + t, cc });
             }
             // addSequence with an offset is the merging rule that the builder must reproduce.
             literal.addSequence (batch, pos);
@@ -364,9 +526,13 @@
             literal.updateMatchedPairs();
             builder.add (on, pos);
             builder.add (off, pos + length);
+            stepBatch.push_back ({ pos, on });
+            stepBatch.push_back ({ pos + length, off });
+            batchBuilder.addBatch (stepBatch);
         }
 
         ASSERT_EQ (describe (builder.build()), describe (literal));
+        ASSERT_EQ (describe (batchBuilder.build()), describe (literal));
     }
 }
 
